When iconconv refuses its input, the complaint often covers several possible mistakes with one sentence. A bad colour, grid or marker line is answered with the expected form only, a drawing that is not square comes without its dimensions, and an unsuitable size comes without the reason. PNG and file-writing errors do not say which stage failed. Please make these messages state the actual fault, keeping their present wording as part of the text. Also warn on stderr, without failing, when visible cell frames lack a grid or marker colour, or when a marker colour has no hot-spot cell to frame.

The tool detects bad input correctly, but it throws away what it knows when it writes the complaint. The "colour" branch of ReadOwnLine is the clearest case. One condition joins three tests: first must be one character, second must pass ParseRgb, and the character must not be a lower-case letter. All three end in the same sentence, so the author of the drawing has to work out which rule the line broke.

Take the line "colour A #112233", which is an easy slip for anyone used to web colours. Today the complaint is that the tool expected "colour C RRGGBB", C not a lower-case letter. The author sees an upper-case A and a plausible colour, and the message draws attention to the letter, which is fine. With the new code the same sentence goes on with: "#112233" has 7 characters, not 6. That points straight at the extra character.

I split the condition into separate checks, in the order character missing, character too long, lower-case letter, bad colour. The missing character must be tested before first[0] is looked at, as the present size test already ensures. A line with two faults reports the first of them, which is enough, because every one of these faults ends the run anyway.

The colour text can be wrong in three ways: it is absent, it has the wrong length, or it contains something other than a hex digit. ParseRgb refuses exactly those texts, since it tests for a size of 6 and then for characters outside the hex digits. I put the explanation in a small helper, RgbFault, that is called only after ParseRgb has said no. The alternative is to have ParseRgb return a message, but it is a clean yes-or-no test and the explanation matters only on the failure path. The grid and marker lines use the same helper.

The size check has the same problem. A size below the number of cells, a size that leaves a remainder and a size above 1024 share one sentence, and so does text that std::atoi turns into 0. For a drawing 16 cells on a side and the size 40, the complaint says that it is not a multiple of 16 pixels up to 1024. The remainder is 8, so the useful next step is to name 32 and 48. The new message adds "the nearest sizes are 32 and 48".

The upper neighbour needs care, because it can exceed the limit. With 24 cells and the size 1020, the lower multiple is 1008 and the next one is 1032, which the tool would refuse as well. SizeFault therefore names the upper multiple only when it is at most 1024. The lower one is always usable at that point, because sizes smaller than the number of cells have already been answered separately.

I leave the std::atoi conversion and the acceptance condition alone. Stricter parsing would reject arguments that are accepted today, and that is a different decision from explaining a refusal better. For the same reason the text for zero and negative values says that the argument does not read as a positive number, which suits both "abc" and "-16".

The square check hides two situations behind "the drawing is not square". A file holding only remarks or colour definitions has no rows at all, and calling that not square is a poor description. A drawing with a forgotten row should give its dimensions, for example 15 rows of 16 cells, so that the author knows what to count. Reading rows[0] stays safe, because the empty case returns before it.

Then there is a situation that produces no message at all. Rgb starts as 0, 0, 0, and Drawing keeps grid and marker as plain Rgb values, so a drawing without a "grid" line gets black lines between its cells and nobody is told. Black can also be a deliberate choice, "grid 000000", so comparing the value with black would give false alarms. I need to record whether the line was present, and two flags beside the colours do that.

These omissions should be warnings and not failures, because such a drawing converts successfully today and a build may depend on it. They should also appear only where frames are drawn. The description at the top says that cells of 16 pixels or more get a frame, so a 16-cell drawing at 128 pixels has cells of 8 and needs no grid colour, while at 256 pixels its cells are 16 and a missing colour shows. The marker has two cases: a hot-spot cell without a marker colour gets a black frame, and a marker colour without a hot-spot cell has no effect. A drawing with neither is consistent and stays quiet about the marker.

On the output side, the two libpng calls report image.message alone, so a failure while measuring the length looks like one while encoding. A short prefix separates them. HostReplaceFile returns an errno value, and std::strerror alone leaves open whether creating the temporary file or renaming it failed. HostFiles.h already declares LastReplaceFailure and ReplaceStepName for this purpose, so the message can become "Permission denied, at the create step" without any bookkeeping here.

I keep the existing sentences of the refusals at the front and append the detail, so anything that looks for the known wording, such as a build script or a test, probably still finds it. The system's error text also stays first. For the PNG errors the stage goes in front, since it introduces the library's text. The exit codes do not change, and the warnings go to stderr, which keeps stdout silent. The description at the top should mention the warnings, because they are new behaviour for whoever runs the tool.

Tests should pin down each branch of the colour complaint, the single neighbour for 24 cells at 1020, and the empty drawing. For the warnings, a drawing without "grid" should warn at 256 pixels, stay silent at 128, and exit with 0 both times. An explicit "grid 000000" at 256 pixels should give no grid warning, and it should yield the same pixels as the drawing that leaves the line out. For the output, the fault hook in HostFiles.h can force a chosen step to fail if the test links the code directly; otherwise an output path in a directory that does not exist should end in the name of the step.

@@ -11,6 +11,11 @@
 // the number of cells on a side; each cell becomes SIZE / cells pixels, and
 // cells of 16 pixels or more get a frame of SIZE / cells / 16 pixels, the
 // way the editor frames its magnified cells.
+//
+// A drawing, size or output the tool cannot use is complained about on
+// stderr with exit code 1. Where frames are drawn, a missing grid or marker
+// colour (the frame is then black) and a marker colour without a hot-spot
+// cell are only warned about there.
 #include <png.h>
 
 #include <cctype>
@@ -36,6 +41,19 @@
     return tools::DrawingFail("iconconv", where, message);
 }
 
+// Writes "iconconv: WHERE: warning: MESSAGE"; the run goes on.
+void Warn(const std::string& where, const std::string& message) {
+    std::fprintf(stderr, "iconconv: %s: warning: %s\n", where.c_str(), message.c_str());
+}
+
+// What is wrong with a text that ParseRgb refused.
+std::string RgbFault(const std::string& text) {
+    if (text.empty()) return "the colour is missing";
+    if (text.size() != 6)
+        return "\"" + text + "\" has " + std::to_string(text.size()) + " characters, not 6";
+    return "\"" + text + "\" has a character that is not a hex digit";
+}
+
 bool ParseRgb(const std::string& text, Rgb* out) {
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
@@ -50,6 +68,8 @@
 struct Drawing {
     tools::TextDrawing<Rgb> cells;
     Rgb grid, marker;
+    // Whether the drawing has a line for the colour; it is black without.
+    bool has_grid = false, has_marker = false;
 };
 
 // "colour C RRGGBB", "grid RRGGBB", "marker RRGGBB"; -1 for a row.
@@ -58,17 +78,23 @@
     std::string word, first, second;
     fields >> word >> first >> second;
     if (word == "colour") {
+        const std::string expected =
+            "expected \"colour C RRGGBB\", C not a lower-case letter: ";
+        if (first.empty()) return Fail(where, expected + "the character is missing");
+        if (first.size() != 1)
+            return Fail(where, expected + "\"" + first + "\" is not one character");
+        if (std::islower(static_cast<unsigned char>(first[0])))
+            return Fail(where, expected + "'" + first + "' is a lower-case letter");
         Rgb rgb;
-        if (first.size() != 1 || !ParseRgb(second, &rgb) ||
-            std::islower(static_cast<unsigned char>(first[0]))) {
-            return Fail(where, "expected \"colour C RRGGBB\", C not a lower-case letter");
-        }
+        if (!ParseRgb(second, &rgb)) return Fail(where, expected + RgbFault(second));
         d.cells.colours[first[0]] = rgb;
         return 0;
     }
     if (word == "grid" || word == "marker") {
-        if (!ParseRgb(first, word == "grid" ? &d.grid : &d.marker))
-            return Fail(where, "expected \"" + word + " RRGGBB\"");
+        const bool is_grid = word == "grid";
+        if (!ParseRgb(first, is_grid ? &d.grid : &d.marker))
+            return Fail(where, "expected \"" + word + " RRGGBB\": " + RgbFault(first));
+        (is_grid ? d.has_grid : d.has_marker) = true;
         return 0;
     }
     return -1;
@@ -81,6 +107,30 @@
                                   [&](const std::string& line, const std::string& where) {
                                       return ReadOwnLine(line, where, d);
                                   });
+}
+
+// Why a refused size does not suit a drawing of cells x cells.
+std::string SizeFault(int size, int cells) {
+    if (size <= 0) return "it does not read as a positive number";
+    if (size < cells) return "it is less than one pixel for each cell";
+    if (size > 1024) return "it is over 1024";
+    const int below = size - size % cells;
+    const int above = below + cells;
+    if (above > 1024) return "the nearest size is " + std::to_string(below);
+    return "the nearest sizes are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+// Warns where the frames of cells of `cell` pixels do not show what the
+// drawing's author probably meant.
+void WarnOfFrames(const std::string& where, const Drawing& d, int cell) {
+    if (cell < 16) return;  // no frames at this size
+    if (!d.has_grid)
+        Warn(where, "no \"grid RRGGBB\" line, the lines between the cells are black");
+    const bool has_hot_spot = d.cells.hot_x >= 0;
+    if (has_hot_spot && !d.has_marker)
+        Warn(where, "no \"marker RRGGBB\" line, the hot-spot cell's frame is black");
+    if (!has_hot_spot && d.has_marker)
+        Warn(where, "no hot-spot cell, the marker colour is not used");
 }
 
 // The RGBA pixels of the drawing at size x size, each cell with its frame.
@@ -116,12 +166,16 @@
     if (const int failed = ReadDrawing(argv[1], drawing); failed != 0) return failed;
     const int size = std::atoi(argv[2]);
     const int cells = int(drawing.cells.rows.size());
-    if (cells == 0 || int(drawing.cells.rows[0].size()) != cells)
-        return Fail(argv[1], "the drawing is not square");
+    if (cells == 0) return Fail(argv[1], "the drawing is not square: it has no rows");
+    if (const int width = int(drawing.cells.rows[0].size()); width != cells) {
+        return Fail(argv[1], "the drawing is not square: " + std::to_string(cells) +
+                                 " rows of " + std::to_string(width) + " cells");
+    }
     if (size < cells || size % cells != 0 || size > 1024) {
         return Fail(argv[2], "the size is not a multiple of " + std::to_string(cells) +
-                                 " pixels up to 1024");
+                                 " pixels up to 1024: " + SizeFault(size, cells));
     }
+    WarnOfFrames(argv[1], drawing, size / cells);
     const std::vector<uint8_t> pixels = Render(drawing, size);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -132,11 +186,13 @@
     // step and a failed build never leaves half an icon behind.
     png_alloc_size_t length = 0;
     if (!png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), 0, nullptr))
-        return Fail(argv[3], image.message);
+        return Fail(argv[3], std::string("measuring the PNG: ") + image.message);
     std::vector<uint8_t> bytes(length);
     if (!png_image_write_to_memory(&image, bytes.data(), &length, 0, pixels.data(), 0, nullptr))
-        return Fail(argv[3], image.message);
-    if (const int failed = platform::HostReplaceFile(argv[3], bytes.data(), length))
-        return Fail(argv[3], std::strerror(failed));
+        return Fail(argv[3], std::string("encoding the PNG: ") + image.message);
+    if (const int failed = platform::HostReplaceFile(argv[3], bytes.data(), length)) {
+        const char* step = platform::ReplaceStepName(platform::LastReplaceFailure());
+        return Fail(argv[3], std::string(std::strerror(failed)) + ", at the " + step + " step");
+    }
     return 0;
 }
